The demo seed tests apply only the default seed, so they cannot say what a given directive must turn into. The account, date, clock, timestamp and account-key directives, list paths, reuse of an existing account and the once-per-folder rule across a reopened app should be tested with small seeds whose outcome is known. The loader tests should also refuse unknown accounts in the other account directives, fractional minutes, days in dates and clocks, further bad paths, a "documents" that is no list, and more malformed account files. This matters because a wrong value would otherwise seed silently.

The loader tests write their own `accounts.json` and `documents.json` into a temporary folder, but each of them ends at a `SeedError`. No hand-written seed is ever accepted and applied. The only data that reaches an app comes from the default seed, and a test on that data has to be loose, because its contents are free to change.

That leaves the meaning of the directives mostly unproven. `demo_seed.h` promises that `$uid`, `$email` and `$name` become values of a demo account, that `$date` and `$clock` become texts at an offset from now, that `$time` becomes a timestamp, and that a key of the form `$uid:<key>` becomes the uid. If `$clock` ignored its minutes, the default seed would probably still look plausible in most places.

I therefore want tests that write a very small seed, load it, apply it to a fresh `ServiceFixture` and compare exact values. The alternative is to assert more about the default seed. I reject that, because such checks would tie the tests to demo content and would still not isolate one directive from another.

Several tests now need the same two files, so I introduce `writeSeed()` and keep the valid account in one constant, `anaAccount`. The loader test writes the same account text today, and it can use both without changing what it checks. A small `stored()` helper reads one document through `embeddedDocuments()`, which the access rules do not bind.

The account directives get one document. With the key "ana", `$name` must give "Ana", and `$uid` must give the uid that `accountByEmail()` reports. I put one `$uid` inside a list after a plain text, so the test also shows that resolution descends into lists and leaves ordinary elements alone. The map under "seen" must have the uid as its single key, which also rules out that the raw `$uid:ana` is stored.

Dates and clocks suit a table, because the manual clock stands at 2024-05-06 10:00:30. An offset of 0 days and 900 minutes is 15 hours, so `$date` must give "2024-05-07" and `$clock` must give "01:00". This is the interesting case: a date that took only the days into account would stay on 6 May while the clock had already passed midnight.

The opposite direction matters as well. One day forward and 660 minutes back leads from 7 May 10:00:30 to 6 May 23:00:30, so the expected pair is "2024-05-06" and "23:00". The half minute never shows, because the clock text has no seconds. I always give both members of an offset, since the header describes them together and I do not want to rest on a default for a missing one.

For `$time` I compare values with each other and not with an absolute instant. One day and 1440 minutes from the same standing clock must be equal timestamps, and both must differ from the timestamp at offset zero. `Value` already offers the comparison and `isTimestamp()`. No daylight saving change should fall between 6 and 7 May 2024, so counting calendar days or seconds should agree.

Reuse of an account needs a case where the old and the new data differ. I create the account first with the password "earlier1" and the name "Earlier", while the seed carries "secret1" and "Ana". After `apply()`, the document must hold the earlier uid, the name must still be "Earlier", the earlier password must sign in, and the seed's password must fail with `AuthError`. Checking the uid alone would miss a seed that overwrites the password.

The once-only rule deserves a real restart. The header says that a marker in the data folder records the seeding, so the test seeds, destroys the service and the app in that order, and opens the folder again with `openApp()`. Then `demoSeeded()` must still be true, and `seedOnce()` with a different seed must return false and leave that seed's collection empty. I also check `demoSeeded()` around `startEmbeddedDefault()`, since that is the way a program reaches it.

On the refusing side, the present rows name an unknown account only through `$uid` and a fraction only through the days of `$time`. Under the present rows, a loader that let `{"$time": {"days": 0, "minutes": 0.5}}` pass would go unnoticed. With the new row it must fail with "documents[0].data.t.$time.minutes: must be a whole number", which follows the wording already expected for the days. For the unknown account used as a map key I expect only "documents[0].data", because I have no established text for the rest of that message.

Paths get two more rows. "groups/a/messages" has three segments and so names a collection below a document, which must be refused just as "groups" is. The other row has a sound first document and a faulty second one, so the message has to say "documents[1]". Every existing row with a faulty document has its fault at index 0, where a fixed index would pass unnoticed. A "documents" that is an object must give the same message as a missing one.

The account test has a name that speaks of a missing role, yet the entry it writes has the role "admin". I turn it into a table that keeps that case and adds the truly missing role, a file that is not JSON and a file without "accounts". Each row still expects only a `SeedError`, as the present test does, and `documents.json` stays valid and empty, so the accounts file is the only thing left to refuse.

Attachments and conversations stay out of the new seeds. The header does not spell out the entry format of an attachment or every member of a conversation, and a guess there would test my assumption and not the loader. The remaining assumption is that reopening a data folder in the same process works once its app is gone, which should hold because the fixture already destroys the service before the app for the same reason.

@@ -3,8 +3,9 @@
  * accounts that can sign in, documents, an attachment served over HTTP, and a printed account
  * list. A manual clock is installed before each test, since one check asks whether a lesson is
  * running at the current time. Seeding must happen once, so two tests repeat the start or the
- * seeding on the same app and compare. The loader tests need no service: they write the two JSON
- * files into a temporary folder and expect a SeedError.
+ * seeding on the same app and compare. What a directive turns into is checked with small seeds
+ * written by the tests, because there each expected value is known. The loader tests need no
+ * service: they write the two JSON files into a temporary folder and expect a SeedError.
  */
 #include "localservice/demo_seed.h"
 #include "localservice/embedded_default.h"
@@ -33,6 +34,23 @@
     file.write(content);
 }
 
+// A valid accounts file with one account, for the tests that write a seed of their own.
+constexpr char anaAccount[] =
+    R"({"accounts": [{"key": "ana", "email": "ana@x.test", "password": "secret1", "displayName": "Ana", "role": "student"}]})";
+
+// Writes both files of a seed under the names that DemoSeed::load() looks for.
+void writeSeed(const QTemporaryDir& folder, const QByteArray& accounts, const QByteArray& documents)
+{
+    writeFile(folder.filePath(QStringLiteral("accounts.json")), accounts);
+    writeFile(folder.filePath(QStringLiteral("documents.json")), documents);
+}
+
+// One document of a top-level collection, read past the access rules.
+cloud::DocumentSnapshot stored(cloud::CloudApp& app, const QString& collection, const QString& id)
+{
+    return awaitTask(app.embeddedDocuments()->collection(collection).doc(id).get());
+}
+
 }  // namespace
 
 class TestDemoSeed : public QObject {
@@ -60,8 +78,11 @@
     {
         ServiceFixture fixture;
         cloud::CloudApp& app = *fixture.app;
+        // The fixture's own service does not seed, so the start below is the folder's first.
+        QVERIFY(!localservice::demoSeeded(app));
         localservice::LocalService* service = awaitTask(localservice::startEmbeddedDefault(app));
         QVERIFY(service);
+        QVERIFY(localservice::demoSeeded(app));
         // Starting the service also points the siteOrigin setting at its own address.
         QCOMPARE(platform::Settings::instance().string(QStringLiteral("siteOrigin")), service->baseUrl().toString());
 
@@ -199,6 +220,146 @@
         QVERIFY2(second.contains(QStringLiteral("local service at")), qPrintable(second));
     }
 
+    void accountDirectivesBecomeTheAccountsValues()
+    {
+        QTemporaryDir folder;
+        writeSeed(folder, anaAccount, R"({"attachments": [], "documents": [{"path": "notes/people", "data": {
+            "owner": {"$uid": "ana"},
+            "contact": {"$email": "ana"},
+            "called": {"$name": "ana"},
+            "readers": ["nobody", {"$uid": "ana"}],
+            "seen": {"$uid:ana": true}
+        }}]})");
+        const localservice::DemoSeed seed = localservice::DemoSeed::load(folder.path());
+        ServiceFixture fixture;
+        awaitTask(seed.apply(*fixture.app));
+
+        const auto account = fixture.identity().accountByEmail(QStringLiteral("ana@x.test"));
+        QVERIFY(account.has_value());
+        const cloud::DocumentSnapshot note = stored(*fixture.app, QStringLiteral("notes"), QStringLiteral("people"));
+        QCOMPARE(note.data.value(QStringLiteral("owner")).toString(), account->uid);
+        QCOMPARE(note.data.value(QStringLiteral("contact")).toString(), QStringLiteral("ana@x.test"));
+        QCOMPARE(note.data.value(QStringLiteral("called")).toString(), QStringLiteral("Ana"));
+        // The plain element keeps its place and its text beside the resolved one.
+        const cloud::ValueList readers = note.data.value(QStringLiteral("readers")).toList();
+        QCOMPARE(readers.size(), 2);
+        QCOMPARE(readers.at(0).toString(), QStringLiteral("nobody"));
+        QCOMPARE(readers.at(1).toString(), account->uid);
+        // The uid is the only key, so the directive itself was not stored as well.
+        const cloud::ValueMap seen = note.data.value(QStringLiteral("seen")).toMap();
+        QCOMPARE(seen.keys(), QStringList{account->uid});
+        QVERIFY(seen.value(account->uid).toBool());
+    }
+
+    void datesAndClocksCountFromNow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // Counted from the manual clock of init(), 2024-05-06 10:00:30.
+        QTest::newRow("now") << 0 << 0 << "2024-05-06" << "10:00";
+        QTest::newRow("into the month before") << -6 << 0 << "2024-04-30" << "10:00";
+        QTest::newRow("later the same day") << 0 << 90 << "2024-05-06" << "11:30";
+        // The minutes alone have to move the date, too.
+        QTest::newRow("past midnight") << 0 << 900 << "2024-05-07" << "01:00";
+        QTest::newRow("a day on and back again") << 1 << -660 << "2024-05-06" << "23:00";
+    }
+    void datesAndClocksCountFromNow()
+    {
+        QFETCH(int, days);
+        QFETCH(int, minutes);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QByteArray offset =
+            R"({"days": )" + QByteArray::number(days) + R"(, "minutes": )" + QByteArray::number(minutes) + "}";
+        QTemporaryDir folder;
+        writeSeed(folder, anaAccount,
+                  R"({"attachments": [], "documents": [{"path": "notes/when", "data": {"date": {"$date": )" + offset
+                      + R"(}, "time": {"$clock": )" + offset + "}}}]}");
+        const localservice::DemoSeed seed = localservice::DemoSeed::load(folder.path());
+        ServiceFixture fixture;
+        awaitTask(seed.apply(*fixture.app));
+
+        const cloud::DocumentSnapshot note = stored(*fixture.app, QStringLiteral("notes"), QStringLiteral("when"));
+        QCOMPARE(note.data.value(QStringLiteral("date")).toString(), date);
+        QCOMPARE(note.data.value(QStringLiteral("time")).toString(), time);
+    }
+
+    void timestampsAddDaysAndMinutes()
+    {
+        QTemporaryDir folder;
+        // The path is given as a list here, and leads below another document.
+        writeSeed(folder, anaAccount, R"({"attachments": [], "documents": [{"path": ["notes", "times", "entries", "first"], "data": {
+            "now": {"$time": {"days": 0, "minutes": 0}},
+            "nextDay": {"$time": {"days": 1, "minutes": 0}},
+            "dayOfMinutes": {"$time": {"days": 0, "minutes": 1440}}
+        }}]})");
+        const localservice::DemoSeed seed = localservice::DemoSeed::load(folder.path());
+        ServiceFixture fixture;
+        awaitTask(seed.apply(*fixture.app));
+
+        const cloud::DocumentSnapshot entry = awaitTask(fixture.app->embeddedDocuments()
+                                                            ->collection(QStringLiteral("notes"))
+                                                            .doc(QStringLiteral("times"))
+                                                            .collection(QStringLiteral("entries"))
+                                                            .doc(QStringLiteral("first"))
+                                                            .get());
+        const cloud::Value now = entry.data.value(QStringLiteral("now"));
+        const cloud::Value nextDay = entry.data.value(QStringLiteral("nextDay"));
+        QVERIFY(now.isTimestamp());
+        QVERIFY(nextDay.isTimestamp());
+        // The clock stands still, so equal offsets give equal times.
+        QVERIFY(nextDay == entry.data.value(QStringLiteral("dayOfMinutes")));
+        QVERIFY(!(nextDay == now));
+    }
+
+    void anExistingAccountIsReusedAsItIs()
+    {
+        QTemporaryDir folder;
+        writeSeed(folder, anaAccount,
+                  R"({"attachments": [], "documents": [{"path": "notes/owner", "data": {"owner": {"$uid": "ana"}}}]})");
+        const localservice::DemoSeed seed = localservice::DemoSeed::load(folder.path());
+        ServiceFixture fixture;
+        const QString email = QStringLiteral("ana@x.test");
+        // Password and name differ from the seed's, so overwriting either would show.
+        const QString uid = awaitTask(fixture.identity().createAccount(email, QStringLiteral("earlier1"),
+                                                                       QStringLiteral("Earlier"), false));
+        awaitTask(seed.apply(*fixture.app));
+
+        QCOMPARE(stored(*fixture.app, QStringLiteral("notes"), QStringLiteral("owner"))
+                     .data.value(QStringLiteral("owner")).toString(),
+                 uid);
+        const auto account = fixture.identity().accountByEmail(email);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->displayName, QStringLiteral("Earlier"));
+        const cloud::UserPtr user =
+            awaitTask(fixture.identity().signInWithEmailAndPassword(email, QStringLiteral("earlier1")));
+        QCOMPARE(user->uid(), uid);
+        QVERIFY_THROWS_EXCEPTION(cloud::AuthError, awaitTask(fixture.identity().signInWithEmailAndPassword(
+                                                       email, QStringLiteral("secret1"))));
+    }
+
+    void aSeededFolderStaysSeededWhenReopened()
+    {
+        QTemporaryDir firstFolder;
+        writeSeed(firstFolder, anaAccount, R"({"attachments": [], "documents": [{"path": "notes/a", "data": {"n": 1}}]})");
+        QTemporaryDir otherFolder;
+        writeSeed(otherFolder, anaAccount, R"({"attachments": [], "documents": [{"path": "others/b", "data": {"n": 2}}]})");
+        ServiceFixture fixture;
+        QVERIFY(awaitTask(localservice::seedOnce(*fixture.app, localservice::DemoSeed::load(firstFolder.path()))));
+
+        // The service runs on the app and goes first, as in the fixture's destructor.
+        fixture.service.reset();
+        fixture.app.reset();
+        fixture.openApp();
+        QVERIFY(localservice::demoSeeded(*fixture.app));
+        // It is the folder that counts as seeded, so a different seed is not applied either.
+        QVERIFY(!awaitTask(localservice::seedOnce(*fixture.app, localservice::DemoSeed::load(otherFolder.path()))));
+        QCOMPARE(all(*fixture.app, QStringLiteral("notes")).size(), 1);
+        QVERIFY(all(*fixture.app, QStringLiteral("others")).isEmpty());
+    }
+
     void loaderRejectsMalformedSeeds_data()
     {
         QTest::addColumn<QByteArray>("documents");
@@ -208,10 +369,17 @@
         const QByteArray attachments = R"({"attachments": [], )";
         QTest::newRow("not JSON") << QByteArray("{") << "documents.json, offset";
         QTest::newRow("documents missing") << QByteArray(R"({"attachments": []})") << "\"documents\" must be a list";
+        QTest::newRow("documents not a list") << QByteArray(R"({"attachments": [], "documents": {}})")
+                                              << "\"documents\" must be a list";
         // Collections and documents alternate along a path, so a document needs an even number of
         // segments; "groups" alone names a collection.
         QTest::newRow("odd path") << attachments + R"("documents": [{"path": "groups", "data": {}}]})"
                                   << "documents[0]: \"path\" must name a document";
+        QTest::newRow("odd path below a document") << attachments + R"("documents": [{"path": "groups/a/messages", "data": {}}]})"
+                                                   << "documents[0]: \"path\" must name a document";
+        // The first document is sound, so the message has to count to the second.
+        QTest::newRow("second document") << attachments + R"("documents": [{"path": "a/b", "data": {}}, {"path": "groups", "data": {}}]})"
+                                         << "documents[1]: \"path\" must name a document";
         QTest::newRow("reserved segment") << attachments + R"("documents": [{"path": "groups/__x__", "data": {}}]})"
                                           << "documents[0]";
         QTest::newRow("unknown directive") << attachments + R"("documents": [{"path": "a/b", "data": {"x": {"$now": 1}}}]})"
@@ -220,8 +388,20 @@
         // shows how a message leads through lists and maps to the faulty spot.
         QTest::newRow("unknown account") << attachments + R"("documents": [{"path": "a/b", "data": {"x": [{"$uid": "bob"}]}}]})"
                                          << "documents[0].data.x[0].$uid: names no demo account";
+        QTest::newRow("unknown account's e-mail") << attachments + R"("documents": [{"path": "a/b", "data": {"x": {"$email": "bob"}}}]})"
+                                                  << "documents[0].data.x.$email";
+        QTest::newRow("unknown account's name") << attachments + R"("documents": [{"path": "a/b", "data": {"x": {"$name": "bob"}}}]})"
+                                                << "documents[0].data.x.$name";
+        QTest::newRow("unknown account as a key") << attachments + R"("documents": [{"path": "a/b", "data": {"x": {"$uid:bob": 1}}}]})"
+                                                  << "documents[0].data";
         QTest::newRow("fractional day") << attachments + R"("documents": [{"path": "a/b", "data": {"t": {"$time": {"days": 1.5}}}}]})"
                                         << "documents[0].data.t.$time.days: must be a whole number";
+        QTest::newRow("fractional minute") << attachments + R"("documents": [{"path": "a/b", "data": {"t": {"$time": {"days": 0, "minutes": 0.5}}}}]})"
+                                           << "documents[0].data.t.$time.minutes: must be a whole number";
+        QTest::newRow("fractional day of a date") << attachments + R"("documents": [{"path": "a/b", "data": {"t": {"$date": {"days": 1.5, "minutes": 0}}}}]})"
+                                                  << "documents[0].data.t.$date.days: must be a whole number";
+        QTest::newRow("fractional day of a clock") << attachments + R"("documents": [{"path": "a/b", "data": {"t": {"$clock": {"days": 1.5, "minutes": 0}}}}]})"
+                                                   << "documents[0].data.t.$clock.days: must be a whole number";
         // "ana" is a known key, so the directive itself is sound and the extra member "y" is all
         // that can be refused.
         QTest::newRow("directive with company") << attachments + R"("documents": [{"path": "a/b", "data": {"x": {"$uid": "ana", "y": 1}}}]})"
@@ -236,10 +416,9 @@
         QFETCH(QByteArray, documents);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        // This file is valid and the same for each row, so an error must come from documents.json.
-        writeFile(folder.filePath(QStringLiteral("accounts.json")),
-                  R"({"accounts": [{"key": "ana", "email": "ana@x.test", "password": "secret1", "displayName": "Ana", "role": "student"}]})");
-        writeFile(folder.filePath(QStringLiteral("documents.json")), documents);
+        // The accounts are valid and the same for each row, so an error must come from
+        // documents.json.
+        writeSeed(folder, anaAccount, documents);
         try {
             localservice::DemoSeed::load(folder.path());
             QFAIL("the seed was accepted");
@@ -250,15 +429,22 @@
         }
     }
 
-    void loaderRejectsAccountsWithoutRole()
-    {
-        QTemporaryDir folder;
-        // The entry differs from the valid one above only in its role, "admin" instead of
-        // "student", and documents.json is valid and empty. The role is thus the one thing left to
-        // refuse.
-        writeFile(folder.filePath(QStringLiteral("accounts.json")),
-                  R"({"accounts": [{"key": "ana", "email": "ana@x.test", "password": "secret1", "displayName": "Ana", "role": "admin"}]})");
-        writeFile(folder.filePath(QStringLiteral("documents.json")), R"({"attachments": [], "documents": []})");
+    void loaderRejectsMalformedAccounts_data()
+    {
+        QTest::addColumn<QByteArray>("accounts");
+        // These two differ from the valid account only in the role, which is thus the one thing
+        // left to refuse.
+        QTest::newRow("unknown role") << QByteArray(anaAccount).replace(R"("role": "student")", R"("role": "admin")");
+        QTest::newRow("role missing") << QByteArray(anaAccount).replace(R"(, "role": "student")", "");
+        QTest::newRow("not JSON") << QByteArray("{");
+        QTest::newRow("accounts missing") << QByteArray("{}");
+    }
+    void loaderRejectsMalformedAccounts()
+    {
+        QFETCH(QByteArray, accounts);
+        QTemporaryDir folder;
+        // documents.json is valid and empty, so an error must come from accounts.json.
+        writeSeed(folder, accounts, R"({"attachments": [], "documents": []})");
         QVERIFY_THROWS_EXCEPTION(localservice::SeedError, localservice::DemoSeed::load(folder.path()));
     }
 };
